Reading a device's status makes many short-lived string copies. Looking up a field in an IEEE 1284 device ID copies and lowercases text for each pair it passes, and looking up a key in a supply or tray value copies each pair up to the match. The first value of an attribute is also copied once more than needed. Status is read again and again while a device is watched, so this work is repeated for nothing. Make these lookups avoid the needless copies, with exactly the same results as today.

A status reading ends in a lot of small text lookups, and the monitors ask for readings repeatedly, so the cost of one lookup is multiplied by the number of supplies, keys and polls. `DeviceIDValue()` and `PairValue()` do this work by cutting strings out of strings. Most of those strings are compared once and thrown away. The network exchange certainly dominates the time a caller waits, so the gain I am after is less CPU work and fewer heap allocations per reading, not a faster answer from the device.

In `DeviceIDValue()`, each pair is first copied with `substr()`. The key part is then copied again, trimmed into another string and lowercased. After that, the loop over `keys` builds a lowercased copy of each candidate key, and it does so again for every pair, although the candidates never change. The only string that is really needed is the value that gets returned.

`PairValue()` has the same pattern on a smaller scale. It builds `wanted` from the key and "=", then copies each pair only to compare its beginning. A pair such as "colorantname=black" has 18 characters, which is more than common `std::string` implementations hold without a heap allocation. A key near the end of a long supply value therefore pays for every pair before it.

`std::string_view` fits here because both functions only search, cut and compare. `Trim()` can take and return a view, and `pair` and `key` become views into the text. For the comparison I need equality that ignores letter case, so a small helper, `EqualIgnoringCase()`, compares character by character through `std::tolower()`. Its lambda takes `unsigned char`, because `tolower()` is undefined for negative values other than `EOF` and a plain `char` may hold them. Lowercasing the candidate keys once before the loop would be a smaller step, but it would leave the copies per pair in place.

Take the ID "MFG:X;MDL:Laser 100;" with the keys MDL and MODEL. Today the first pair yields the strings "MFG:X", "MFG" and "mfg", plus "mdl" and "model" for the candidates, and nothing matches. The second pair repeats the copying and then returns "Laser 100". With views, the key "MFG" is compared in place with both candidates and fails, "MDL" matches the first candidate, and the only string made is the returned "Laser 100".

For `PairValue()`, take "type=toner;level=30;" and the key "level". Today "level=" is built, "type=toner" is copied and rejected, and "level=30" is copied and gives "30". The new condition requires the pair to be longer than the key, to have "=" right after the key's length, and to begin with the key. "type=toner" fails because its character at index 5 is "t", and "level=30" passes and gives "30". "maxlevel=5" still does not match, since its character at index 5 is "v". A pair "level=" with nothing after it still matches and gives an empty value, because its 6 characters are more than the key's 5.

I let `PairValue()` return a view as well, so that a caller that only compares the value needs no copy either. The price is a lifetime rule: the result is valid only as long as `text` is, and the comment above the function has to say so. `DeviceIDValue()` keeps returning a `std::string`, because its results are likely stored. The callers of `PairValue()` probably pass strings that live through the whole loop body and assign the result to `std::string` members, which copies it; I still have to check that none of them passes a temporary.

Two functions that probably receive such a value must accept a view. `MarkerTypeOfSupplyType()` needs only its parameter type changed. `IntOr()` calls `std::strtol()`, which requires a terminating zero byte that a view does not guarantee, so it makes a local string first. Numbers are short, so that copy normally stays off the heap. I prefer this to `std::from_chars()`, which rejects leading blanks and a plus sign that `strtol()` accepts, and so would change what some devices' values mean. "12x" still gives the fallback and "-3" still passes.

`First()` has one more avoidable copy. It obtains a vector of strings that it owns and then copies the front element out before the vector is destroyed. A device ID can be long, so moving the element out saves a real allocation, and an empty vector still gives an empty string.

No result may change, so a test should pin the results and not the number of allocations. Useful cases are a device ID with a lowercase key, blanks around key and value, a value that contains a colon, and a matching key with an empty value. For supplies and trays, I would cover a key that is only the ending of another key, a missing key, and levels such as "-3" and "12x".

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 // Asks a printer about its state and identity over IPP, either at its own ipp or ipps address or
 // through the CUPS queue that prints to it. The two factory functions settle the target (host,
@@ -49,30 +51,39 @@
     return s;
 }
 
-std::string Trim(const std::string& s) {
+// The result is a view into the text behind s.
+std::string_view Trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t");
     size_t e = s.find_last_not_of(" \t");
-    return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+    return b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1);
+}
+
+// Compares in place, so that neither side needs a lowercased copy.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    // unsigned char for the same reason as in Lower().
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
 }
 
 // The value of the first of the keys in an IEEE 1284 device ID ("KEY:value;"), letter case ignored.
-std::string DeviceIDValue(const std::string& id, std::initializer_list<const char*> keys) {
+std::string DeviceIDValue(std::string_view id, std::initializer_list<const char*> keys) {
     size_t pos = 0;
     while (pos < id.size()) {
         size_t end = id.find(';', pos);
-        std::string pair = id.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string_view pair = id.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         size_t colon = pair.find(':');
         // A pair without a colon is skipped. Just the first colon splits, so a value may contain
         // colons itself.
         if (colon != std::string::npos) {
-            std::string key = Lower(Trim(pair.substr(0, colon)));
+            std::string_view key = Trim(pair.substr(0, colon));
             // The order of the ID decides, not the order of the keys: the first pair whose key is
             // any of them wins, even if its value is empty. For "MFG:X;MDL:Laser 100;" and the
             // keys MDL and MODEL, the pair at 0 fails, pos moves to 6, and "Laser 100" is
             // returned.
             for (const char* k : keys) {
-                if (key == Lower(k)) {
-                    return Trim(pair.substr(colon + 1));
+                if (EqualIgnoringCase(key, k)) {
+                    return std::string(Trim(pair.substr(colon + 1)));
                 }
             }
         }
@@ -117,18 +128,18 @@
     return true;
 }
 
-// "key=value;key=value" of a printer-supply or printer-input-tray value.
-std::string PairValue(const std::string& text, const char* key) {
-    std::string wanted = std::string(key) + "=";
+// "key=value;key=value" of a printer-supply or printer-input-tray value. The result is a view into
+// text and must not be used after text is gone.
+std::string_view PairValue(std::string_view text, std::string_view key) {
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find(';', pos);
-        std::string pair = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+        std::string_view pair = text.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
         // Unlike DeviceIDValue(), this compares with letter case and without trimming. The key
         // must start the pair, so "level" does not match "maxlevel=5". With "type=toner;level=30;"
         // and the key "level" the result is "30".
-        if (pair.compare(0, wanted.size(), wanted) == 0) {
-            return pair.substr(wanted.size());
+        if (pair.size() > key.size() && pair[key.size()] == '=' && pair.substr(0, key.size()) == key) {
+            return pair.substr(key.size() + 1);
         }
         if (end == std::string::npos) {
             break;
@@ -138,12 +149,14 @@
     return "";
 }
 
-int IntOr(const std::string& s, int otherwise) {
+int IntOr(std::string_view s, int otherwise) {
     if (s.empty()) {
         return otherwise;
     }
+    // strtol() needs a terminating zero byte, which a view does not promise.
+    const std::string text(s);
     char* stop = nullptr;
-    long v = std::strtol(s.c_str(), &stop, 10);
+    long v = std::strtol(text.c_str(), &stop, 10);
     // The whole text must be a number, so "12x" gives the fallback, while "-3" passes. The bounds
     // also keep the later level * 100 within an int: 999999 * 100 is still below 2^31.
     return stop != nullptr && *stop == '\0' && v > -1000000 && v < 1000000 ? static_cast<int>(v) : otherwise;
@@ -182,11 +195,11 @@
 
 std::string First(ipp_t* response, const char* name) {
     std::vector<std::string> v = Strings(response, name);
-    return v.empty() ? std::string() : v.front();
+    return v.empty() ? std::string() : std::move(v.front());
 }
 
 // The supply types of printer-supply in the keywords of marker-types.
-std::string MarkerTypeOfSupplyType(const std::string& t) {
+std::string MarkerTypeOfSupplyType(std::string_view t) {
     static const std::pair<const char*, const char*> kTypes[] = {
         {"toner", "toner"},
         {"tonerCartridge", "toner-cartridge"},
